`nwb pillars` only goes from a moment to its four pillars. Someone who has the eight characters and wants the birth time has to guess moments and compare. Add `pillars --find "YEAR MONTH DAY HOUR"`, which lists every stretch of time between 1901-02-19 and 2048-12-31 with those pillars, exact to the second, including where a solar term or the calendar's edge cuts a two-hour period short. `--find -` should read four pillars a line and print one JSON object a line. MOMENT and `--find` exclude each other, and giving neither stays a usage error that now names both.

The `pillars` command takes MOMENT as a required positional argument and hands it to a `ChineseCalendar`. Nothing in it goes the other way. A person who holds a chart such as 壬辰 乙巳 癸酉 戊午 and wants the date has to try moments until one prints the same four names. The calendar already has the pieces for the reverse: `pillarOfName` turns a name into a `SixtyCycle`, and `pillarCycles` gives a moment's four values in a form that compares directly.

An option on `pillars` fits better than a new subcommand. It is the same relation read backwards, and a new subcommand name could clash with one registered by another part of the program. `--find` takes one quoted text, as MOMENT does, with the names in the order year, month, day, hour. A lone `-` switches to standard input, which is what `-` already means for MOMENT.

The obvious search, walking every two-hour period of about 148 years, does far more work than needed. The day pillar is a continuous cycle of sixty, so only one day in sixty can match. I take the day pillar at noon on `kFirstDay`, use `wrapIndex` to get the distance to the wanted one, and step by sixty days from there. That leaves roughly nine hundred candidate days, which is cheap enough for the streaming form too.

On a candidate day the hour pillar's branch fixes the two hours to look at. Branch index b starts at 2b − 1 o'clock, so 午, index 6, starts at 11:00. For 子, index 0, the formula gives minus one, which is 23:00 of the day before. That agrees with the calendar's default rule, `DayChange::At23`, under which the hour from 23:00 already carries the next day's pillar. Counting in seconds with `momentSeconds` arithmetic makes the negative hour harmless.

The day and hour pillars hold still within such a period, but the year and month pillars may not. They change at the second a sectional term begins, and that second can fall in the middle of the two hours. Reporting the whole period would then be wrong for part of it, and testing only its start would miss the part after the term. So I test the first and the last second: both matching means the whole period, and neither matching means no part of it.

When exactly one end matches, the change lies somewhere between them, and halving the interval finds it in about thirteen steps. There can be only one change, because sectional terms lie weeks apart and 立春 changes the year and the month in the same second. I could instead look the term up with `solarTermMoment`, but then I would have to map month pillars to term numbers and to Gregorian years. Asking `pillarCycles` itself guarantees that the answer agrees with what the forward command prints.

The same halving covers the edges of the calendar, because `pillarCycles` gives nullopt outside its range and nullopt never equals the wanted pillars. The 子 period of the first day starts at 23:00 on 1901-02-18, which is outside, so the reported stretch starts at 1901-02-19 00:00:00. The last evening, from 23:00 on 2048-12-31, belongs to the pillar of the following day. The candidate days therefore have to run one day past `kLastDay`, otherwise that final hour could never be found.

Take `--find "壬辰 乙巳 癸酉 戊午"`. At present the parser refuses it, since `pillars` has no such option. With the search it gives two stretches, 1952-05-27 11:00:00 to 12:59:59 and 2012-05-12 11:00:00 to 12:59:59. The year pillar comes back after sixty years, and those sixty years hold 21915 days, which is 15 more than a multiple of sixty. The same day pillar therefore falls fifteen days later in May 1952, still inside the same month pillar. This is why the result has to be a list.

For a cut period, suppose 立春 begins at 18:22:24 on 2012-02-04. The 酉 period of that day runs from 17:00:00 to 18:59:59. Searching for the pillars in force at 17:00 gives a stretch that ends at 18:22:23, while searching for those in force at 18:59 gives one that starts at 18:22:24. The two answers meet without a gap or an overlap.

Some combinations never occur, for instance an hour stem that the day stem does not lead to. I do not treat these as bad input, because each name is valid on its own and "no such time" is a true answer. The JSON then carries an empty `spans` array, and the human text says that no moment in the range has these pillars. A text that does not hold four names, or holds a name outside the sixty pairs, is an error in the single form and a rejected line in the streaming form.

Splitting a line on whitespace is needed in the streaming form of `chart` and again here, so I move that loop out of the `chart` callback into a small helper that both use. `chart` still demands exactly five fields afterwards, so its behaviour does not change. The streaming search prints through `CliContext::printJson`, which checks the output on each line, and it ends with `failIfRejected` like the other streaming forms.

MOMENT can no longer be marked as required, because `--find` replaces it. I want a bare `nwb pillars` to remain the parser's own usage error, since scripts may rely on its exit code, so the callback throws `CLI::RequiredError` itself, and the message reads "--find or MOMENT is required". I check the option's count and not whether the text is empty, so that an explicit empty MOMENT still reaches `readBirthMoment` as it does today. The help stops marking MOMENT as required, and the command's description gains a few words about the reverse direction.

Giving both MOMENT and `--find` is refused with a `CliError`, because the command could only honour one of them and silently ignoring the other would mislead. The streaming and single forms of MOMENT keep their code, and the calendar object created at the start of the callback now serves the search as well.

Tests should pin down the two stretches of the example above, the first second of 1901-02-19 and the last second of 2048-12-31, and a period cut by a sectional term, checked from both sides. A round trip is the strongest check: for a moment inside the calendar, searching for its pillars must return a stretch that contains it, and both ends of every stretch must give the same pillars back. The empty result, a wrong name, three names in place of four, MOMENT together with `--find`, and neither of them each deserve one case.

@@ -3,9 +3,14 @@
 // Each command takes one input as arguments; `chart -` and `pillars -` read one input a line
 // from standard input, and `lunar` and `terms` take --from/--to ranges. Those streaming and
 // range forms always print one JSON object a line, so whole ranges can be checked in one call.
+//
+// `pillars --find` goes the other way, from four pillars to the times that have them; with - it
+// too reads one input a line and prints one JSON object a line.
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +19,8 @@
 #include "birthchart/birth_moment.h"
 #include "birthchart/chinese_calendar.h"
 #include "birthchart/date_time_text.h"
+#include "birthchart/julian_day.h"
+#include "birthchart/sixty_cycle.h"
 #include "birthchart/solar_term.h"
 #include "cli/argument_values.h"
 #include "cli/birth_moment.h"
@@ -51,6 +58,14 @@
     // This is called only after every accepted line has been written, so one bad line does not
     // hold back the rest, yet the run still fails.
     if (rejected > 0) throw CliError(std::to_string(rejected) + " input line(s) could not be read");
+}
+
+// The fields of one input text, split on whitespace.
+std::vector<std::string> fieldsOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> fields;
+    for (std::string field; in >> field;) fields.push_back(field);
+    return fields;
 }
 
 // ---- chart ----
@@ -103,9 +118,7 @@
         if (texts->size() == 1 && (*texts)[0] == "-") {
             const int rejected =
                 forEachStdinLine("five fields YEAR MONTH DAY HOUR MINUTE", [](const std::string& line) {
-                    std::istringstream in(line);
-                    std::vector<std::string> fields;
-                    for (std::string field; in >> field;) fields.push_back(field);
+                    const std::vector<std::string> fields = fieldsOf(line);
                     if (fields.size() != 5) return false;
                     std::cout << jsonLine(chartOf(fields)) << '\n';
                     // Each line's output is checked as soon as it is written.
@@ -139,6 +152,106 @@
 
 // ---- pillars ----
 
+// A stretch of time to the second, both ends included.
+struct MomentSpan {
+    CivilDateTime first;
+    CivilDateTime last;
+};
+
+// Four pillar names in the order year, month, day, hour; nullopt when there are not four or one
+// of them is no pair of the sixty.
+std::optional<PillarCycles> readPillarNames(const std::string& text) {
+    const std::vector<std::string> names = fieldsOf(text);
+    if (names.size() != 4) return std::nullopt;
+    const auto year = ChineseCalendar::pillarOfName(names[0]);
+    const auto month = ChineseCalendar::pillarOfName(names[1]);
+    const auto day = ChineseCalendar::pillarOfName(names[2]);
+    const auto hour = ChineseCalendar::pillarOfName(names[3]);
+    if (!year || !month || !day || !hour) return std::nullopt;
+    return PillarCycles{*year, *month, *day, *hour};
+}
+
+// The part of the two-hour period starting at `start` (counted as momentSeconds does) that has the
+// wanted pillars; nullopt when no part has.
+std::optional<MomentSpan> matchingPart(const ChineseCalendar& calendar, const PillarCycles& wanted,
+                                       std::int64_t start) {
+    const auto matches = [&](std::int64_t seconds) {
+        return calendar.pillarCycles(dateTimeOfMoment(seconds)) == wanted;
+    };
+    std::int64_t first = start, last = start + 2 * 3600 - 1;
+    const bool atFirst = matches(first), atLast = matches(last);
+    if (!atFirst && !atLast) return std::nullopt;
+    if (atFirst != atLast) {
+        // A sectional term begins inside the period, or the calendar's range starts or ends there.
+        // Either happens at most once in two hours, so halving finds the second of the change.
+        std::int64_t before = first, after = last;
+        while (after - before > 1) {
+            const std::int64_t middle = before + (after - before) / 2;
+            (matches(middle) == atFirst ? before : after) = middle;
+        }
+        if (atFirst)
+            last = before;
+        else
+            first = after;
+    }
+    return MomentSpan{dateTimeOfMoment(first), dateTimeOfMoment(last)};
+}
+
+// Every stretch of the calendar's range that has the wanted pillars, in time order.
+std::vector<MomentSpan> spansWithPillars(const ChineseCalendar& calendar, const PillarCycles& wanted) {
+    const std::int64_t firstDay = julianDayNumber(ChineseCalendar::kFirstDay);
+    // The last evening from 23:00 already has the pillar of the day after kLastDay.
+    const std::int64_t lastDay = julianDayNumber(ChineseCalendar::kLastDay) + 1;
+    const PillarCycles atNoon =
+        *calendar.pillarCycles(dateTimeOfMoment(firstDay * kSecondsPerDay + kSecondsPerDay / 2));
+    // Branch 子 (index 0) starts an hour before midnight, each further branch two hours later.
+    const std::int64_t periodStart = (wanted[3].branch().index() * 2 - 1) * 3600;
+    std::vector<MomentSpan> spans;
+    // The day pillar comes round every sixty days, so only those days are looked at.
+    for (std::int64_t day = firstDay + wrapIndex(wanted[2].index() - atNoon[2].index(), 60); day <= lastDay;
+         day += 60) {
+        if (const auto span = matchingPart(calendar, wanted, day * kSecondsPerDay + periodStart))
+            spans.push_back(*span);
+    }
+    return spans;
+}
+
+Json pillarSpansJson(const PillarCycles& wanted, const std::vector<MomentSpan>& spans) {
+    Json names = Json::array();
+    for (const SixtyCycle& pillar : wanted) names.push_back(std::string(pillar.name()));
+    Json list = Json::array();
+    for (const MomentSpan& span : spans)
+        list.push_back({{"from", formatDateTime(span.first)}, {"to", formatDateTime(span.last)}});
+    return {{"pillars", names}, {"spans", list}};
+}
+
+// The --find form of the pillars command: `text` is four pillar names, or - for standard input.
+void findPillars(const CliContext& context, const ChineseCalendar& calendar, const std::string& text) {
+    if (text == "-") {
+        const int rejected =
+            forEachStdinLine("four pillars YEAR MONTH DAY HOUR", [&](const std::string& line) {
+                const auto wanted = readPillarNames(line);
+                if (!wanted) return false;
+                CliContext::printJson(pillarSpansJson(*wanted, spansWithPillars(calendar, *wanted)));
+                return true;
+            });
+        failIfRejected(rejected);
+        return;
+    }
+    const auto wanted = readPillarNames(text);
+    if (!wanted)
+        throw CliError("--find needs four pillars such as \"壬辰 乙巳 癸酉 戊午\", not " + quoteInput(text));
+    const std::vector<MomentSpan> spans = spansWithPillars(calendar, *wanted);
+    std::string human;
+    for (const MomentSpan& span : spans) {
+        if (!human.empty()) human += '\n';
+        human += formatDateTime(span.first) + " .. " + formatDateTime(span.last);
+    }
+    // Valid names that never meet are an answer, not an error.
+    if (spans.empty()) human = "no moment in 1901-02-19 .. 2048-12-31 has these pillars";
+    context.print(pillarSpansJson(*wanted, spans), human);
+}
+
 // One moment's pillars as a JSON line, written by hand: this runs for millions of moments.
 void appendPillarsJson(std::string& out, const CivilDateTime& moment,
                        const std::optional<PillarCycles>& cycles) {
@@ -158,16 +271,30 @@
 
 void addPillars(CLI::App& app, CliContext& context) {
     auto* command = app.add_subcommand(
-        "pillars", "Four pillars (year, month, day, hour) of a moment in China Standard Time");
+        "pillars",
+        "Four pillars (year, month, day, hour) of a moment in China Standard Time, or the times that "
+        "have four given pillars");
     auto text = std::make_shared<std::string>();
-    command
-        ->add_option("MOMENT", *text,
-                     "\"YYYY-MM-DD HH:MM[:SS]\" or \"YYYY MM DD hh mm\", or - to read one moment "
-                     "\"YYYY-MM-DD HH:MM[:SS]\" a line from standard input")
-        ->required();
-    command->callback([&context, text] {
-        // One calendar object serves every line of the streaming form.
+    auto wanted = std::make_shared<std::string>();
+    auto* momentOption =
+        command->add_option("MOMENT", *text,
+                            "\"YYYY-MM-DD HH:MM[:SS]\" or \"YYYY MM DD hh mm\", or - to read one moment "
+                            "\"YYYY-MM-DD HH:MM[:SS]\" a line from standard input");
+    auto* findOption = command->add_option(
+        "--find", *wanted,
+        "Instead of MOMENT: list the times from 1901-02-19 to 2048-12-31 that have the pillars "
+        "\"YEAR MONTH DAY HOUR\" (e.g. \"壬辰 乙巳 癸酉 戊午\"), or - to read four pillars a line from "
+        "standard input");
+    command->callback([&context, text, wanted, momentOption, findOption] {
+        // One calendar object serves every line of the streaming forms.
         const ChineseCalendar calendar;
+        if (findOption->count() > 0) {
+            if (momentOption->count() > 0) throw CliError("give either MOMENT or --find");
+            findPillars(context, calendar, *wanted);
+            return;
+        }
+        // Neither is the parser's usage error, as for an argument marked required.
+        if (momentOption->count() == 0) throw CLI::RequiredError("--find or MOMENT");
         if (*text == "-") {
             std::string out;
             const int rejected =
